The concurrency tests start child processes that write to or create the store, but no test has one process read it while another is writing. The suite's programs share settings.dat this way, so a reader that gets a stale, missing or mangled value partway through would go unnoticed. Please add a test in which a separate process keeps reading the shared keys while a writer process goes through its rounds. It should fail if a key ever returns to an earlier round, loses its value or holds something that writer did not write, or if the last round never reaches the reader.

The test binary doubles as its own child process. In `main`, two arguments starting with `--writer` or `--create` lead to `runWriter`, which writes the shared keys for `WriterRounds` rounds or, with 0 rounds, only opens the store. Both modes exercise the writing and creating side. Neither reads anything back while another process is busy, so what a second program sees in the middle of a series of writes is not tested.

That gap matters because `QRXSettings` is documented as a store shared by every program of the suite, with one connection per object. A fault on the reading side, such as a connection that falls back to older content or briefly finds no row, could disappear by the time the writer ends. A check of the final values would then still pass, so the reader has to look repeatedly while the writes are happening.

I add a third child mode, `--reader`, whose second argument is the id of the writer to follow. I could read in the test process and start only a writer, but a child matches the way the programs really share the file, and it fits the existing scheme in which `main` returns an exit code for the parent to check. The new `runReader` returns 2 when the store does not open, as a writer does, 4 for a wrong value and 5 when the last round does not arrive in time.

The check relies on the writer's values carrying their round, as in `writer1-7`. For each of the three keys the reader remembers the last round it read, starting at -1. A missing row is accepted only while that number is still -1, because the writer may not have reached the key yet. After that, the value must start with the expected prefix, the rest must parse as a number, and the round must not be lower than the remembered one. An equal round is fine, since the reader may well look twice between two writes. I do not compare rounds between keys, because the three reads happen at different moments and each key's own order is what the test is about.

Two examples show the rule. If `SharedA` gives `writer1-6` and then `writer1-7`, the remembered round goes from 6 to 7 and reading continues. If it then gives `writer1-5`, or no row at all, `runReader` returns 4. At present `--reader 1` does not match the condition in `main`, so the program carries on to `QTest::qExec`, which rejects it as an unknown option; with the new mode it calls `runReader(1)`.

Timing needs some care. If both children simply start together, the writer could finish before the reader has opened the store, and the reader would then see only final values and prove very little. The reader therefore prints `open` once its store is open, and the parent starts the writer only after receiving that line. The temporary `QTextStream` flushes when it is destroyed, so the line does not sit in a buffer while the loop runs. This guarantees that the reader is there before the first round, although it does not guarantee how many intermediate rounds it catches.

The loop also needs an end. It succeeds when all three keys hold round 149, which is `WriterRounds - 1`, and it gives up after 120 seconds, the same time the parent allows the writer. A writer that fails halfway is reported by its own exit code, which the parent checks first. The default rows are already installed in `main` before any child mode runs, so the reader can create the store itself and the test needs no preparatory opening.

The new test pins down that the reader opens first, that the writer exits with 0, and that the reader ends normally with 0. The opening comment and the comment in `main` both name the child modes, so they have to mention the third one. The existing modes keep their arguments and exit codes, and nothing in the store's own code needs to change.

@@ -5,7 +5,7 @@
  * (one with no stamps, one with the older unkeyed stamp table and its triggers), run plain SQL,
  * and read values, stamps, columns and query plans without going through QRXSettings. init and
  * cleanup install and remove the default rows that a newly created store is seeded with. main
- * either runs the tests or, given --writer or --create, acts as a child process that the
+ * either runs the tests or, given --writer, --create or --reader, acts as a child process that the
  * concurrency tests start against the same file.
  */
 #include "qrxsettings.h"
@@ -212,6 +212,43 @@
 
 const int WriterRounds = 150;
 
+// Child-process mode: reads the shared keys while writer id writes them, until
+// each holds the last round; exit code 0 only when no key went back a round.
+int runReader(int id)
+{
+    // Exit code 2 means the store did not open, 4 a missing, foreign or earlier value after a
+    // later one was read, and 5 that the last round did not arrive in time.
+    QRXSettings store;
+    if (!store.OpenSettingFile())
+        return 2;
+    // Tells the parent to start the writer; flushed as the temporary stream is destroyed.
+    QTextStream(stdout) << "open\n";
+    const QString prefix = QStringLiteral("writer%1-").arg(id);
+    const char* const keys[] = { "SharedA", "SharedB", "SharedC" };
+    int seen[] = { -1, -1, -1 }; // the last round read of each key, -1 before its first
+    QElapsedTimer reading;
+    reading.start();
+    while (reading.elapsed() < 120000) {
+        int complete = 0;
+        for (int k = 0; k < 3; ++k) {
+            const QVariant value = store.GetCustomValue(keys[k]);
+            if (!value.isValid() && seen[k] < 0)
+                continue; // not written yet
+            const QString text = value.toString();
+            bool number = false;
+            const int round = text.mid(prefix.size()).toInt(&number);
+            if (!text.startsWith(prefix) || !number || round < seen[k])
+                return 4;
+            seen[k] = round;
+            if (round == WriterRounds - 1)
+                ++complete;
+        }
+        if (complete == 3)
+            return 0;
+    }
+    return 5;
+}
+
 // Child-process mode: writes the shared keys many times; exit code 0 only
 // when every write succeeded. With rounds 0 it only opens (creates) the store.
 int runWriter(int id, int rounds = WriterRounds)
@@ -252,6 +289,7 @@
     void connectionPerObject();
     void twoThreads();
     void twoProcessesWriteSameKeys();
+    void readingProcessSeesRoundsInOrder();
     void twoProcessesCreateTheStoreAtOnce();
     void badFileLeftUntouched_data();
     void badFileLeftUntouched();
@@ -539,6 +577,23 @@
         // Each key must hold the final round's value from one of the writers, e.g. "writer1-149".
         QVERIFY2(v == "writer1" + last || v == "writer2" + last, qPrintable(v));
     }
+}
+
+void TestQRXSettings::readingProcessSeesRoundsInOrder()
+{
+    TempInstallRoot root;
+    QProcess reader, writer;
+    // The writer starts only once the reader has the store open, so the reader is there before
+    // the first round.
+    reader.start(QCoreApplication::applicationFilePath(), { "--reader", "1" });
+    QVERIFY(reader.waitForReadyRead(60000));
+    QCOMPARE(reader.readAllStandardOutput().trimmed(), QByteArray("open"));
+    writer.start(QCoreApplication::applicationFilePath(), { "--writer", "1" });
+    QVERIFY(writer.waitForFinished(120000));
+    QCOMPARE(writer.exitCode(), 0);
+    QVERIFY(reader.waitForFinished(120000));
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
 }
 
 void TestQRXSettings::twoProcessesCreateTheStoreAtOnce()
@@ -1022,12 +1077,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Child mode for the process tests: argv[1] is "--writer" or "--create" and argv[2] is the
-    // writer id.
-    if (argc == 3 && (qstrcmp(argv[1], "--writer") == 0 || qstrcmp(argv[1], "--create") == 0)) {
+    // Child mode for the process tests: argv[1] is "--writer", "--create" or "--reader" and
+    // argv[2] is the writer id, for "--reader" that of the writer it follows.
+    if (argc == 3 && (qstrcmp(argv[1], "--writer") == 0 || qstrcmp(argv[1], "--create") == 0
+                      || qstrcmp(argv[1], "--reader") == 0)) {
         // init does not run in a child, so the default rows are installed here; the --create
         // children rely on them to seed "en".
         QRXSettingsPrivate::SetDefaultRowsSource(&fixtureRows);
+        if (qstrcmp(argv[1], "--reader") == 0)
+            return runReader(QByteArray(argv[2]).toInt());
         // "--create" means 0 rounds, open only; "--writer" runs WriterRounds rounds. The return
         // value becomes the exit code the parent checks.
         return runWriter(QByteArray(argv[2]).toInt(), qstrcmp(argv[1], "--create") == 0 ? 0 : WriterRounds);
